When a module dies from a signal, kineta's stderr line gives just the description recorded for the process, so the operator has to look the signal number up. For signal 9, nothing tells whether kineta could have sent it itself after dropping the module. Make that line explain the common fatal signals, mention a core dump, and separate a SIGKILL that kineta did not send from one that may be its own. The line must also stay whole: today a long module name or reason cuts it off and loses its newline, so the next message runs into it. Short lines for ordinary exits keep their wording.

`ReportEnd` writes the line for a module end that nobody expected. It receives `status` exactly as `waitpid` gave it, but uses it just to compute `clean`. The words after the module's name and OID come from `EndDescription()`, which is a phrase such as "killed by signal 11" or "exited with status 3". The status holds more than that phrase says, and the operator never sees the rest.

The first gap is the meaning of the number. Someone who reads "killed by signal 7" has to look it up before knowing that the module touched memory with nothing behind it. The status also carries a flag that says whether a core file was dumped. That is the first thing a module's author wants to know, and the line leaves it out.

The second gap concerns signal 9, where the number alone can mislead. `Drop` kills the process of every module it ends. When it is called with an empty `why`, it prints nothing and does not call `ExpectEndByKernel`, so the reaper still reports the end later. A module whose link failed while its process was still running is therefore reported as killed by signal 9, and the line gives no hint that kineta may have sent the signal.

The state of the module at reporting time helps here. `ReapChildren` calls `ReportEnd` before its own `Drop`, so if `Gone()` is already true at that point, an earlier `Drop` has run and has called `Kill()`. If `Gone()` is false, no `Drop` has touched the module. The other places that kill live modules, `KillModules` and `ReapAllNow`, mark them with `ExpectEndByKernel` first, and such ends are never reported.

The Gone case still does not prove that kineta's signal was the fatal one. Suppose the system kills a module for lack of memory. Its link closes while the process is ending, the kernel may notice that first and run `Drop`, and the reaper then finds signal 9 in the status although kineta's own kill came too late. So the note for a gone module names both possibilities, "from kineta after its link failed or from outside", and the note for a module that is not gone says "not from kineta". Claiming more would replace one misleading line with another.

The third gap is the buffer. Both `ReportEnd` and `Drop` format into `char line[256]` and write at most 255 characters. The newline is the last character of the format, so it is the first thing lost when the text does not fit. A longer explanation makes this more likely, so I want to settle it together with the signal text instead of adding words to a buffer that may cut them off.

I considered enlarging the array, or forcing a newline into its last position. A larger array just moves the limit, since the module's name is a file name and the reason is any string a caller passes. Forcing the newline keeps the lines apart but still drops the end of the text, which is where the new explanation stands. Building a `std::string` in one helper, `ModuleLine`, removes the limit. It also gives the shared prefix "kineta: module NAME (oid ...)" a single home, where today two format strings have to agree. An end is reported rarely, so the allocation does not matter.

For the signal texts, the standard library offers `strsignal`, but its wording depends on the C library and the locale, and it does not give the symbolic name that people search for. A small switch in `SignalMeaning` gives fixed text with both the name and a short meaning. It covers the signals a module process is likely to die from. For any other signal it returns null, and the number then stands alone as it does now, which is better than an invented description.

`SignalNote` puts the pieces together. It returns an empty string unless `WIFSIGNALED(status)` holds, so a line for an ordinary exit gets nothing appended. It handles SIGKILL itself, because that text depends on the module and not on the number alone, and it adds "core dumped" when `WCOREDUMP(status)` is set. For a signal outside the switch that dumped core, the note is just "(core dumped)". The functions can live in an unnamed namespace, because they need the module, the status and the text and no private member of `Kernel`.

Take a module `walk` with OID 00000107 that crashes with a segmentation fault and dumps core, so that the status holds signal 11 and the core flag. The present code prints "kineta: module walk (oid 00000107) killed by signal 11". The new code prints the same words followed by " (SIGSEGV, invalid memory access, core dumped)". If the same module exits with status 3, both print "kineta: module walk (oid 00000107) exited with status 3".

Now take a `Drop` whose name and reason make a line of 300 characters, newline included. `snprintf` returns 300, the buffer holds the first 255 characters, and `std::min` limits the write to those 255. The last 45 characters are lost, among them ": ended" and the newline, and whatever is written to stderr next continues on the same line. With `ModuleLine` all 300 characters are written, and the next message starts on a line of its own. A reason that fits in the buffer today gives the same text as before.

The explanation follows the existing phrase instead of replacing it, so a reader or script that looks for "killed by signal 11" still finds it. Something that compares the whole line of a signal death, up to its newline, would notice the addition, and it still has to be checked whether any test does so. The rule that decides whether a line is printed does not move: `EndNeedsReport(clean)` is asked first, as now. `std::min` is no longer needed at either place, so the `<algorithm>` include can go, while `<csignal>` and `<string>` come in.

The order in `ReapChildren` now carries more weight. It already matters that the report comes before `Drop`. If somebody swapped the two, every module reaped there would count as gone, and "not from kineta" would never appear. The comment at that place should say so, and the `Kill()` in `Drop` deserves a short remark that the report allows for this signal.

A test should pin down a module that raises SIGSEGV, one killed by SIGKILL from the test itself, and one that exits with a nonzero status and gets no note. The SIGKILL test should accept either wording, because the link's end may be handled before or after the child is collected. The core dump text depends on the resource limits of the machine, so a test should allow for its absence. For the long line, calling `EndModule` with a reason of about 300 characters and checking that the output ends in ": ended" and a newline is enough, and it fails under the present code.

@@ -11,13 +11,79 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "kernel/kernel_status.h"
 
 namespace platform {
+
+namespace {
+
+// The name and meaning of a signal that ended a module; null for a signal not listed here, whose
+// number then stands alone. SIGKILL is left to SignalNote, since its text depends on the module.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL, illegal instruction";
+    case SIGTRAP:
+      return "SIGTRAP, breakpoint or trap";
+    case SIGABRT:
+      return "SIGABRT, abort";
+    case SIGBUS:
+      return "SIGBUS, access to memory with nothing behind it";
+    case SIGFPE:
+      return "SIGFPE, arithmetic error";
+    case SIGSEGV:
+      return "SIGSEGV, invalid memory access";
+    case SIGPIPE:
+      return "SIGPIPE, write with no reader";
+    case SIGALRM:
+      return "SIGALRM, alarm not handled";
+    case SIGTERM:
+      return "SIGTERM, request to terminate";
+    case SIGXCPU:
+      return "SIGXCPU, processor time limit passed";
+    case SIGXFSZ:
+      return "SIGXFSZ, file size limit passed";
+    case SIGSYS:
+      return "SIGSYS, bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows the description of an end by a signal, `status` as waitpid gave it:
+// " (SIGSEGV, invalid memory access, core dumped)". Empty for an ordinary exit and for a signal
+// there is nothing to say about.
+std::string SignalNote(const Module& module, int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string note;
+  if (number == SIGKILL) {
+    // Drop kills the process of every module it ends, but that may come too late for one that was
+    // already being killed from outside: for a module that is gone, either can be the cause.
+    note = module.Gone() ? "SIGKILL, from kineta after its link failed or from outside"
+                         : "SIGKILL, not from kineta";
+  } else if (const char* meaning = SignalMeaning(number)) {
+    note = meaning;
+  }
+  if (WCOREDUMP(status)) note += note.empty() ? "core dumped" : ", core dumped";
+  if (note.empty()) return "";
+  return " (" + note + ")";
+}
+
+// One whole line about a module, newline included. A string and not a fixed buffer: the name and
+// the text have no limit here, and a line cut short would lose its newline first.
+std::string ModuleLine(const Module& module, const std::string& text) {
+  char oid[9];  // eight hexadecimal digits and the null
+  std::snprintf(oid, sizeof oid, "%08x", module.Oid());
+  return "kineta: module " + module.Name() + " (oid " + oid + ") " + text + "\n";
+}
+
+}  // namespace
 
 Kernel::Kernel(EventLoop& loop, Console& console, KernelSettings settings)
     : loop_(loop),
@@ -164,7 +230,8 @@
       if (module->Process().Pid() != pid) continue;
       module->Process().SetReaped(status);
       // The status is recorded first, and the end is reported before Drop, whose empty reason
-      // keeps it from printing a second line.
+      // keeps it from printing a second line. Reporting first also matters for SIGKILL: a module
+      // that is not gone yet was not killed by Drop, and the line says so.
       ReportEnd(*module, status);
       if (!module->Gone()) Drop(*module, "");
     }
@@ -205,22 +272,16 @@
 void Kernel::ReportEnd(const Module& module, int status) {
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!module.EndNeedsReport(clean)) return;
-  char line[256];
-  const int length =
-      std::snprintf(line, sizeof line, "kineta: module %s (oid %08x) %s\n", module.Name().c_str(),
-                    module.Oid(), module.Process().EndDescription().c_str());
-  // snprintf returns the length it wanted: for 300, the buffer holds 255 characters and a null,
-  // and 255 are written.
-  if (length > 0) WriteStderr(line, std::min(sizeof line - 1, size_t(length)));
+  const std::string line =
+      ModuleLine(module, module.Process().EndDescription() + SignalNote(module, status));
+  WriteStderr(line.data(), line.size());
 }
 
 void Kernel::Drop(Module& module, const std::string& why) {
   if (module.Gone()) return;
   if (!why.empty()) {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "kineta: module %s (oid %08x) %s: ended\n",
-                                     module.Name().c_str(), module.Oid(), why.c_str());
-    if (length > 0) WriteStderr(line, std::min(sizeof line - 1, static_cast<size_t>(length)));
+    const std::string line = ModuleLine(module, why + ": ended");
+    WriteStderr(line.data(), line.size());
     module.ExpectEndByKernel();  // said here: the reaper need not say it again
   }
   // MarkGone comes before the clean-up, so a nested or later Drop returns at its first line; the
@@ -230,6 +291,8 @@
   // the old handler is still in the map.
   if (module.Process().LinkFd() >= 0) loop_.Unwatch(module.Process().LinkFd());
   module.Process().CloseLink();
+  // After an empty `why` the reaper still reports this end, and may find this very SIGKILL in the
+  // status: SignalNote allows for it when the module is gone.
   module.Process().Kill();
   scheduler_.Release(module);
   consoleReads_.Forget(module);
